quellary-cli delete should refuse a selection that does not match the school's data. Today a list given with --ids may hold students the user may not see. The others are deleted and those are passed over without a word. A mistyped class, or a grade the school does not have this year, goes straight to the deletion and ends as a run over zero students. An empty --class value even gets as far as the login. Deleted students cannot be recovered, so a wrong selection should be refused before anything is deleted, and an empty class name should be a usage error.

The delete command validates its options carefully before login, but after login it hands the selection to `TBatchActions` as it stands. With `--ids` it calls `DeleteStudents(dm, ids)`, and with `--grade` or `--class` it builds a `TTreeNode` and calls `DeleteUnderNode`. Nothing between `RequireRight` and those calls asks whether the selection matches what is in the database.

That matters because both core routines work only on the students the user may see. In the main window this is harmless, since the user picks from rows and tree nodes that already exist. On the command line the selection is typed text or comes from a script, so a wrong ID or class name is an ordinary mistake. The core has no reason to treat it as a failure, because deleting zero students is a valid transaction.

Take `--ids 12,9999 --yes`, where the user may see student 12 and no student 9999. At present both IDs reach `DeleteStudents`, student 12 is deleted, and `outcome.Deleted` is 1 in a committed run, which the command probably reports as a success. The caller has to compare the count with their own list to notice. With the check in place, `RequireVisibleStudents` refuses the list and student 12 is still there. A list of 12 alone passes the check and is deleted as before.

The class case is similar. With `--grade 11 --class 9班 --yes` in a school whose grade 11 has no such class, `OfClass` builds a node that no student belongs to, so the run should commit with 0 deleted. That looks the same as an existing class that happens to be empty. `CheckSelection` tells the two apart: it refuses a grade or class the school does not have this year, while an existing class without students still gives 0. Whether it also refuses a class that exists but lies outside the user's rights has to be checked; if it does not, such a run still deletes nothing, because the core stays within those rights.

I use these two shared helpers because they are declared for exactly this purpose in the command-line program, so their refusals should match those of the other commands. The alternative is to compare `outcome.Deleted` with the number of IDs afterwards, but by then the transaction has committed and the students are gone. Changing `DeleteStudents` itself to fail on an invisible student would also alter the main window's behaviour, which has no such problem.

An empty class name deserves an earlier answer. A script that passes `--class "$NAME"` with an unset variable gives an empty string, and `isSet` is still true for it. That is a usage mistake that needs no database, and the comment above the function promises that usage mistakes never open one. I therefore reject a blank value next to the rule that `--class` needs `--grade`, using the default exit code of `TCliError`, which is `ExitUsage`. The name itself is passed on untrimmed, so a class name that works today is looked up in the same form.

Since the class option is now needed in several places, I read it once into `withClass` and `className`. The grade and class branches then share one check and one `GradeNameOf` call, and differ only in the node they build. The `--school` branch stays untouched, because the whole school has no name to get wrong. A small window remains between the check and the core's own transaction: if another installation removes a student in between, the count can still fall short. I accept that, because the aim is to catch wrong input.

Tests should pin down that a list with one visible and one unknown ID is refused and leaves the visible student in place, and that an unknown class is refused with no student deleted. They should also show that `--class ""` ends with `ExitUsage` even when the login details are wrong, which proves it fails before login. Valid lists, grades and classes should keep giving the counts they give now.

@@ -12,7 +12,10 @@
 #include <QJsonObject>
 
 // Every option check, the ID parsing and the grade check happen before login, so a usage mistake
-// never opens the database.
+// never opens the database. What only the database can answer is checked after login and before
+// the deletion starts: whether the user may see every listed student, and whether the school has
+// the grade and the class this year. A selection that fails is refused as a whole, and nothing
+// is deleted.
 int RunDelete(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -31,8 +34,13 @@
                        + int(parser.isSet(QStringLiteral("school")));
     if (chosen != 1)
         throw TCliError{QStringLiteral("请选择 --ids、--grade 或 --school 之一。")};
-    if (parser.isSet(QStringLiteral("class")) && !parser.isSet(QStringLiteral("grade")))
+    const bool withClass = parser.isSet(QStringLiteral("class"));
+    const QString className = parser.value(QStringLiteral("class"));
+    if (withClass && !parser.isSet(QStringLiteral("grade")))
         throw TCliError{QStringLiteral("--class 需要与 --grade 一起使用。")};
+    // A script's unset variable arrives as an empty name: the option is set, but names no class.
+    if (withClass && className.trimmed().isEmpty())
+        throw TCliError{QStringLiteral("--class 的班级名不能为空。")};
     // Without --yes nothing is deleted, even when the selection is valid.
     if (!parser.isSet(QStringLiteral("yes")))
         throw TCliError{QStringLiteral("删除的学生信息无法找回，请加 --yes 确认删除。")};
@@ -45,14 +53,20 @@
         TDeleteOutcome outcome;
         // An empty ids here means --ids was not given, because ParseIds throws on an empty list.
         if (!ids.isEmpty()) {
-            outcome = TBatchActions::DeleteStudents(dm, ids);
+            // DeleteStudents passes over students the user may not see. A typed list can hold a
+            // wrong ID, so one such student refuses the whole list instead of being left out
+            // without a word.
+            outcome = TBatchActions::DeleteStudents(dm, RequireVisibleStudents(dm, ids));
         } else if (parser.isSet(QStringLiteral("school"))) {
             outcome = TBatchActions::DeleteUnderNode(dm, TTreeNode::School());
-        } else if (parser.isSet(QStringLiteral("class"))) {
-            outcome = TBatchActions::DeleteUnderNode(
-                dm, TTreeNode::OfClass(grade, GradeNameOf(dm, grade), parser.value(QStringLiteral("class"))));
         } else {
-            outcome = TBatchActions::DeleteUnderNode(dm, TTreeNode::OfGrade(grade, GradeNameOf(dm, grade)));
+            // Without this check a mistyped class, or a grade the school does not have this year,
+            // would pass for a node without students: a committed run that deleted nobody.
+            CheckSelection(dm, grade, className, withClass);
+            const QString gradeName = GradeNameOf(dm, grade);
+            const TTreeNode node = withClass ? TTreeNode::OfClass(grade, gradeName, className)
+                                             : TTreeNode::OfGrade(grade, gradeName);
+            outcome = TBatchActions::DeleteUnderNode(dm, node);
         }
         // A run that did not commit prints no JSON. Its exit code tells an environmental database
         // failure apart from other failures.
